The dialog for adding pictures to a set opens in the user's Pictures folder every time. An adult who builds a set from photos kept somewhere else, such as a memory stick or a class folder, has to find that folder again for each picture added or replaced.

While the program runs, the dialog should open in the folder of the last pictures chosen, whether several pictures were asked for or just one. If that folder no longer exists, it should open in Pictures as it does today. Cancelling should still give an empty list, and should not change where the dialog opens next.

`ChoosePictures` computes `start` from `QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)` on each call and hands it to both `getOpenFileNames` and `getOpenFileName`. Nothing about an earlier choice feeds into that value. Qt's static functions can carry on from the last visited directory when they are given an empty one, but an explicit directory takes precedence, so passing `start` every time defeats that. Only someone who keeps every picture in the Pictures folder is well served.

The cost shows because choosing pictures is a repeated act. The Sets page calls `ChoosePictures` with `many` true in one place and with `many` false in another, so building a set can easily open this dialog many times. Both modes should therefore share one remembered folder. A folder per mode would send the adult back to Pictures on the first single choice, even after a whole batch had just come from the stick.

Passing an empty `start` and leaving the memory to Qt is tempting, but it is the wrong fit. The first dialog would then no longer reliably open in Pictures, and Qt's last visited directory is shared with whatever other file dialogs the program opens, so an unrelated choice could move this one. I prefer to keep our own value, used by this function alone, with Pictures as the explicit starting point until something has been chosen.

The natural home for that value would be a member beside `indexes_`, but the class declaration has to stay as it is. A function-local static behind `LastPictureFolder` does the job within this source file. It is shared by every `QtSetsDialogs`, which suits a single user at a single desktop. It needs no lock, because modal widgets run on the GUI thread. I do not write it to settings: that would introduce a stored key for a small convenience, and a path from last week is more likely to be stale than one from a few minutes ago.

A remembered folder can disappear while the program runs, for instance when the stick is unplugged. `PictureStartFolder` therefore checks `QFileInfo(last).isDir()` each time and falls back to the same `PicturesLocation` call as now. It does not clear the remembered value at that point. If the stick comes back before any other choice is made, the dialog opens there again, which is what the adult would expect.

Cancelling must stay harmless. At present a cancelled single choice arrives as an empty string and becomes an empty list, while a cancelled multiple choice is already an empty list. I gather both modes into one `files` list, adding the single path only when it is not empty, so callers receive the same results as before. `RememberPictureFolder` returns early for an empty list, so a cancelled dialog leaves the earlier folder in place. For several files I take the folder of the first one, since a multiple selection normally comes from a single folder.

Take an adult who accepts `/media/stick/animals/cat.png` and then wants to replace another picture. Under the present lines both dialogs receive the Pictures path, for example `/home/anna/Pictures`. With the new lines the first still receives that path, and the second receives `/media/stick/animals`. If the second is cancelled, the third also opens in `/media/stick/animals`; if the stick has gone and its folder with it, the third opens in `/home/anna/Pictures`.

A test should drive a non-native file dialog and read its directory. It should pin down that a choice in one mode moves the start of the other, that a cancel returns an empty list and moves nothing, and that deleting a temporary folder after choosing from it brings back Pictures. Because the value lives for the whole process, such cases depend on their order, so each should begin with a choice of its own rather than assume that nothing has been chosen yet.

@@ -2,7 +2,8 @@
  * Answers the Sets page's modal questions with Qt widgets, each giving back only what the page
  * needs: file paths, a pictogram, an ordered language list or a BeforePlay choice. Cancelling
  * gives an empty list or nullopt. The picker and the languages dialog both draw on the one
- * indexes_ member, so whatever it has read serves later calls too.
+ * indexes_ member, so whatever it has read serves later calls too. The picture dialog opens where
+ * the last pictures were chosen, for as long as the program runs.
  */
 #include "teacher/sets/SetsDialogs.h"
 
@@ -11,12 +12,42 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 
 namespace lumari {
+
+namespace {
+
+// The folder of the last pictures chosen, or an empty string before the first choice. Every
+// QtSetsDialogs shares it. Modal dialogs run on the GUI thread only, so it needs no lock.
+QString& LastPictureFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the picture dialog opens: the folder of the last choice, else the user's Pictures.
+QString PictureStartFolder()
+{
+    const QString& last = LastPictureFolder();
+    // The folder may have gone since the choice, with a memory stick taken out for example.
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// Keeps the folder of the first file for the next dialog. A cancelled dialog gives no files and
+// leaves the earlier folder in place.
+void RememberPictureFolder(const QStringList& files)
+{
+    if (files.isEmpty()) return;
+    LastPictureFolder() = QFileInfo(files.first()).absolutePath();
+}
+
+}  // namespace
 
 QStringList QtSetsDialogs::ChoosePictures(QWidget* parent, bool many)
 {
@@ -26,12 +57,18 @@
     for (const QByteArray& suffix : QImageReader::supportedImageFormats()) patterns << QStringLiteral("*.") + suffix;
     const QString filter = QCoreApplication::translate("SetsDialogs", "Pictures (%1)").arg(patterns.join(u' '));
     const QString title = QCoreApplication::translate("SetsDialogs", "Lumari ! – Add pictures");
-    const QString start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (many) return QFileDialog::getOpenFileNames(parent, title, start, filter);
-    const QString one = QFileDialog::getOpenFileName(parent, title, start, filter);
-    // A cancelled single choice comes back as an empty string and is turned into an empty list, so
-    // callers test for cancelling the same way in both modes.
-    return one.isEmpty() ? QStringList() : QStringList{one};
+    const QString start = PictureStartFolder();
+    QStringList files;
+    if (many) {
+        files = QFileDialog::getOpenFileNames(parent, title, start, filter);
+    } else {
+        // A cancelled single choice comes back as an empty string and leaves the list empty, so
+        // callers test for cancelling the same way in both modes.
+        const QString one = QFileDialog::getOpenFileName(parent, title, start, filter);
+        if (!one.isEmpty()) files << one;
+    }
+    RememberPictureFolder(files);
+    return files;
 }
 
 std::optional<Pictogram> QtSetsDialogs::ChoosePictogram(QWidget* parent, const QString& word, const QStringList& languages)
